Speed up the portable SHA-1 compression function, which does the hashing when the processor's SHA instructions are absent or switched off. Today it copies all sixteen message words into the schedule before the first round and then reads them back. Its round arithmetic is also written so that the most recently computed values pass through a long chain of dependent operations, which limits how much a processor can overlap from one round to the next. Cut both costs. Digests must stay identical for any input, and callers should notice no difference except speed.

`SHA1BlocksPortable` is a serial computation: each round needs the value that the round before it produced. Its speed therefore depends less on the number of operations than on how many of them lie on the path from one round's result to the next. As `SHA1_ROUND` is written, `Rotl(a, 5)` is added to `f(b, c, d)`, then to `k`, then to `x`, and the sum finally goes into `e`. Since `a` is the newest value, that is one rotate and four additions in sequence before the next round can start, although everything except `a` could be summed earlier.

The boolean functions have a similar problem one step further back. In a given round `b` is one round older than `a`, while `c` and `d` are older still. `SHA1_F1` already combines `c` and `d` first and brings `b` in afterwards. `SHA1_F2` starts with `b ^ c`, and `SHA1_F3` sends `b` through an OR, an AND and another OR. `SHA1_X` does the same in the schedule: the word at `(t) + 13`, the newest of the four, enters first and passes through all three XORs.

The fix is to let the newest operand enter last everywhere. `SHA1_ROUND` adds `k` and `x` to `e`, then the function value, and finally `Rotl(a, 5)`, which leaves a rotate and one addition on the path from `a`. The function value has to be taken before `b` is rotated, so that order stays. `SHA1_X` XORs the same four slots from oldest to newest. `x` must still occur exactly once in the round macro, because the expansion writes to the schedule.

For the majority function I use `(c & d) + (b & (c ^ d))`. Majority is symmetric in its inputs, so I can choose which one comes late. The two terms cannot have the same bit set, because the first needs `c` and `d` to be equal and the second needs them to differ. The addition therefore never carries and equals an OR. I prefer the addition because it lets the compiler add the two terms to `e` separately. With `b = 0xC`, `c = 0xA` and `d = 0x6`, the present form gives `0x8 | 0x6 = 0xE`, and the new one gives `0x2 + 0xC = 0xE`.

A full round shows the same equality. Take `SHA1_F2` with `a = 1`, `b = 2`, `c = 3`, `d = 4`, `e = 5`, `k = 10` and `x = 20`. The function value is 5 and `Rotl(a, 5)` is 32. Today `e` becomes 5 + (32 + 5 + 10 + 20) = 72. In the new order it goes from 5 to 35, then 40, then 72, and `b` becomes `0x80000000` either way. Unsigned addition wraps, so the order cannot matter for large values either.

The other cost is the separate loading loop. It fills `w[0]` to `w[15]`, and the first sixteen rounds then fetch each word from `w` again. If each of those rounds loads its own word, stores it in its slot and uses the value directly, the extra pass and the sixteen reads disappear. The store has to stay, since the expansion from round 16 on reads those slots. For a block that begins with the bytes 61 62 63 80, round 0 gets `0x61626380` and leaves it in `w[0]`, just as it does now.

I considered unrolling the rounds further or keeping the schedule in sixteen named variables. Both would make the code much longer, and the second would probably just spill on 32-bit x86, which has few registers. A compiler may already reorder some of these additions by itself, so the gain will vary and should be measured on the targets that matter. Writing the order out means that it does not depend on that.

Tests should pin down that digests do not change. `SoftHashForcePortable` exists for tests and benchmarks, so the portable code can be checked even on a machine with SHA instructions. Known SHA-1 vectors, messages of several blocks and data starting at an odd address are the useful inputs, and comparing both paths on the same data would catch a slip in any one round. The existing benchmark hashes a whole message through `Update`, so it is a natural place to measure the effect.

@@ -20,21 +20,33 @@
 // The offsets are the standard distances taken mod 16: t-3 is t+13, t-8 is t+8, t-14 is t+2, and
 // t-16 is the slot itself. For t = 16 this stores the rotated XOR of words 13, 8, 2 and 0 in w[0].
 // Each use overwrites a slot, so t must rise by one with no repeats.
-#define SHA1_X(t) (SHA1_W(t) = Rotl(SHA1_W((t) + 13) ^ SHA1_W((t) + 8) ^ SHA1_W((t) + 2) ^ SHA1_W(t), 1))
+// The words are combined from oldest to newest, so that the latest one passes through one XOR only.
+#define SHA1_X(t) (SHA1_W(t) = Rotl(SHA1_W(t) ^ SHA1_W((t) + 2) ^ SHA1_W((t) + 8) ^ SHA1_W((t) + 13), 1))
+// Message word t for t < 16: loaded from the block, kept in its slot for the later expansion and
+// handed to the round directly.
+#define SHA1_L(t) (SHA1_W(t) = LoadBE32(data + 4 * (t)))
 
 // Picks the bits of c where b is 1 and those of d where b is 0, without needing a NOT.
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-// Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// As in SHA1_F1, c and d are combined first, because b is the newest of the three values.
+#define SHA1_F2(b, c, d) ((b) ^ ((c) ^ (d)))
+// Bitwise majority: a result bit is 1 when at least two of the three inputs have it set. The two
+// terms never have a bit in common, so the sum equals an OR, and the compiler may add the terms
+// to the round separately.
+#define SHA1_F3(b, c, d) (((c) & (d)) + ((b) & ((c) ^ (d))))
 
 // The new working value lands in e and b is rotated in place, so callers shift the argument names
-// by one per round and are back at the start after five. x appears only once because SHA1_X writes
-// to the schedule.
-#define SHA1_ROUND(a, b, c, d, e, f, k, x)        \
-    do {                                          \
-        e += Rotl(a, 5) + f(b, c, d) + (k) + (x); \
-        b = Rotl(b, 30);                          \
+// by one per round and are back at the start after five. x appears only once because SHA1_L and
+// SHA1_X write to the schedule.
+// a is the result of the previous round, so it is added last: everything else can be summed while
+// that round is still finishing, and only a rotate and one addition wait for it. f must be taken
+// before b is rotated.
+#define SHA1_ROUND(a, b, c, d, e, f, k, x) \
+    do {                                   \
+        e += (k) + (x);                    \
+        e += f(b, c, d);                   \
+        b = Rotl(b, 30);                   \
+        e += Rotl(a, 5);                   \
     } while (0)
 
 void SHA1BlocksPortable(u32 state[5], const u8* data, size_t nBlocks)
@@ -42,22 +54,19 @@
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     u32 w[16];
     for (; nBlocks != 0; --nBlocks, data += 64) {
-        for (int i = 0; i < 16; ++i) {
-            w[i] = LoadBE32(data + 4 * i);
-        }
         const u32 aa = a, bb = b, cc = c, dd = d, ee = e;
         int t = 0;
-        // Stops at round 14 so that the loop holds only rounds whose words were loaded directly.
-        // Fifteen rounds are three full turns of the five names, so round 15 starts again with a,
-        // b, c, d, e.
+        // Rounds 0 to 15 load their words as they go. The loop stops at round 14 so that it holds
+        // only such rounds. Fifteen rounds are three full turns of the five names, so round 15
+        // starts again with a, b, c, d, e.
         for (; t < 15; t += 5) {
-            SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999u, SHA1_W(t));
-            SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999u, SHA1_W(t + 1));
-            SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999u, SHA1_W(t + 2));
-            SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999u, SHA1_W(t + 3));
-            SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999u, SHA1_W(t + 4));
-        }
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999u, SHA1_W(15));
+            SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999u, SHA1_L(t));
+            SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999u, SHA1_L(t + 1));
+            SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999u, SHA1_L(t + 2));
+            SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999u, SHA1_L(t + 3));
+            SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999u, SHA1_L(t + 4));
+        }
+        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999u, SHA1_L(15));
         // Rounds 16 to 19 still use the first function and constant, but their words must already
         // be expanded.
         SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999u, SHA1_X(16));
